Running ov-build-engine with `--save` pointing at an existing engine destroys that engine before the new one is known to work. If writing or verification then fails, the old file is lost, and a failed write can also leave a truncated file there.

The path given to `--save` should change only once the new engine has been written completely and has passed verification. After a failure, whatever was there before should still be there. Data lost while closing the file should count as a write failure. The "wrote" line should appear only when the engine is in place, so after the "verifying" line. A temporary file beside the target during the run is acceptable.

The present code opens `opt.save` with `std::ios::trunc` as soon as the engine has been serialized, so the previous content of that path is gone before the first new byte arrives. Verification comes afterwards and reads the same path. If `verifyEngineFile` fails, the code calls `std::remove` on `opt.save`, so that no unusable engine is left behind. That is sensible for a path that was empty before the run, but for a rebuild it means a working engine is replaced by nothing.

The write step has two weaknesses of its own. When `if (!out)` is true, the code returns 1 without cleaning up, so a truncated file can remain at `opt.save`. The check also runs before the stream is closed. `std::ofstream` buffers its data, so `out.write` can succeed while some bytes have not reached the disk, and an error during the flush in the destructor is ignored. The code would then print "wrote" for an incomplete file, and the fault would probably surface only as a confusing verification failure.

Take `--save yolov3-tiny.engine` where a good engine of that name already exists, and suppose the new one fails verification. Today the old file is truncated, "wrote yolov3-tiny.engine" is printed, verification fails, the file is deleted and the exit code is 1. With the new code the bytes go to `yolov3-tiny.engine.unverified`, verification reads that file and fails, and that file is deleted. The exit code is still 1 and the error text still contains "verification failed", but `yolov3-tiny.engine` holds its old bytes. When verification succeeds, the pending file is renamed over the target and the "wrote" line follows.

I considered keeping the old bytes in memory or in a backup file and restoring them on failure. That leaves a period in which the target is missing or wrong, and if the process is killed during that period, the old engine is not restored. The restore itself can also fail, for example on the same full disk that broke the write. Verifying from memory is not an option either, because `verifyEngineFile` takes a path, and loading the real file is the point of the check. Writing beside the target and renaming at the end avoids these problems. Because both names are in the same directory, they are normally on the same file system, where a POSIX rename replaces the target in one step.

I put this into a small class, `PendingFile`, because there are now three ways to fail after the file is created: the write, the verification and the final rename. Its destructor deletes the pending file on each of those returns, so `main` needs no cleanup call per branch. It deletes only a file that `write` managed to open, and a successful `commit` clears that flag. `write` closes the stream explicitly and then tests `fail()`, so a flush error is reported as a failed write.

Some edge cases behave a little differently. If `opt.save` names a directory, opening it fails at once today; now the pending file is probably created and the rename fails after verification, with the same "cannot write" message and exit code 1. If the target is a symbolic link, the rename replaces the link itself rather than the file it points to. An existing file that already has the `.unverified` name is overwritten, which I accept for such a specific suffix. Any path that `verifyEngineFile` includes in its own messages will be the pending one, while the "cannot write" errors and the pipeline hints keep using `opt.save`.

The order of standard output changes as well: "wrote" moves after "verifying", because before the rename the statement would be false. Its wording and byte count stay as they are. `std::remove` and `std::rename` are declared in `<cstdio>`, so I include that header directly.

A test should place known bytes at the save path, force a verification failure, and check that the exit code is 1, the bytes are unchanged and no `.unverified` file remains. A second test should rebuild successfully over an existing file and check that the target holds the new engine and the pending file is gone. A third should save into a directory that does not exist and expect the "cannot write" message.

@@ -7,6 +7,7 @@
  */
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -67,6 +68,39 @@
     return false;
   }
 }
+
+// An output file prepared beside its target path. The target changes only in commit(); a file that
+// was not committed is deleted by the destructor.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string &target)
+      : mTarget(target), mPath(target + ".unverified") {}
+  PendingFile(const PendingFile &) = delete;
+  ~PendingFile() {
+    if (mCreated)
+      std::remove(mPath.c_str());
+  }
+  const std::string &path() const { return mPath; }
+  // Closes the stream before checking it, so an error in the final flush gives false too.
+  bool write(const std::string &bytes) {
+    std::ofstream out(mPath, std::ios::binary | std::ios::trunc);
+    mCreated = out.is_open();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+  }
+  // Moves the file over the target, replacing what was there.
+  bool commit() {
+    if (std::rename(mPath.c_str(), mTarget.c_str()) != 0)
+      return false;
+    mCreated = false;
+    return true;
+  }
+
+ private:
+  std::string mTarget, mPath;
+  bool mCreated = false;
+};
 
 }  // namespace
 
@@ -172,27 +206,26 @@
     std::cerr << "ov-build-engine: " << error << "\n";
     return 1;
   }
-  {
-    // Scoped so the stream is closed before the file is reopened for verification.
-    std::ofstream out(opt.save, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      std::cerr << "ov-build-engine: cannot write " << opt.save << "\n";
-      return 1;
-    }
-  }
-  std::cout << "wrote " << opt.save << " (" << bytes.size() << " bytes)\n";
+  // An engine already at the --save path stays there until the new one has passed verification.
+  PendingFile pending(opt.save);
+  if (!pending.write(bytes)) {
+    std::cerr << "ov-build-engine: cannot write " << opt.save << "\n";
+    return 1;
+  }
 
   StderrLogger logger;
   std::cout << "verifying: loading the engine file and running it once at batch "
             << engine.maxBatch << "\n";
   Tn::PluginFactory plugins;
-  if (!ovbuild::verifyEngineFile(opt.save, logger, &plugins, std::cout, error)) {
+  if (!ovbuild::verifyEngineFile(pending.path(), logger, &plugins, std::cout, error)) {
     std::cerr << "ov-build-engine: verification failed: " << error << "\n";
-    // A file that fails verification is deleted, so no unusable engine is left at the --save path.
-    std::remove(opt.save.c_str());
-    return 1;
-  }
+    return 1;
+  }
+  if (!pending.commit()) {
+    std::cerr << "ov-build-engine: cannot write " << opt.save << "\n";
+    return 1;
+  }
+  std::cout << "wrote " << opt.save << " (" << bytes.size() << " bytes)\n";
   // Bindings and hints are printed only after the saved file has loaded and run.
   ovbuild::printBindings(engine, std::cout);
   ovbuild::printPipelineHints(engine, hints, opt.save, std::cout);
